The listing tests look at the window mostly after a country has been listed, and not evenly even then. Nothing checks that the input controls are locked while the lines come in, which progress values are shown on the way, or that the application title comes back afterwards. Some abort cases check only the lines and the question. Please cover the window's state during a listing and its return to idle after full, empty and aborted listings. Also cover aborts in the first and last rounds, an abort refused and later confirmed, and a locate repeated after an abort.

The listing tests concentrate on the end of a listing: the lines, the box texts and the start button's caption. The listing itself is a long operation that lets events through while it runs, so much of what can go wrong happens in the middle. I want the tests to look at the window there as well, and to check the return to idle in the same way wherever a listing ends.

The clearest gap is the input panel. The first test expects `MainPanel` to be enabled after a pick, and the confirmed abort expects the same. Both checks would pass if the panel were never disabled at all. The window is supposed to lock its controls during the operation, because a second pick in the middle of a listing would start another listing inside the first. That lock is untested here.

The progress has a similar gap. `EventsAreProcessedOncePerProgressStepWhileBusy` compares the number of rounds with `FrenchSegmentCount` and checks the final value, 39 * 1000 / 40 = 975. Its comment says that the steps run 0, 25, 50 and so on, but no check reads them. A listing that made 40 rounds with wrong intermediate values and still ended at 975 would pass.

The idle checks are uneven. The first test and the confirmed abort check the busy flag, the caption and the panel. The empty listing checks only the flag and the caption, and the full French listing checks only the caption. The cancelled abort, the abort from the event loop and the aborted locate check none of the three. Each of these is a separate way out of the busy state, so each deserves the full set.

I put the three checks into one helper, `ExpectIdle`, and call it after each of those endings. It contains exactly the checks that the first test makes today, so replacing the separate lines loses nothing. The whois button stays out of it, because its state legitimately differs: a pick leaves it disabled, while a locate, even an aborted one, leaves it enabled.

To observe the middle of a listing I derive `TObservedForm` from `TCountingForm` and override the same hook, `ProcessPendingEvents`. In each round it notes the progress and the application title, and it counts the rounds that are not busy and the rounds in which the panel is enabled. It then hands over to `TCountingForm`, so the counting and the single abort press work as before. A timer could sample the window instead, but it would depend on when events arrive, whereas the hook runs exactly once per round.

I keep this class in the test file rather than extending `TCountingForm`. The shared fixture serves other locator tests too, and they have no use for these records. The notes have to be taken before the inherited hook runs, because that hook may press the button, and I want the state in which the user would find the window.

For France the full expectation is the list 0, 25, 50 up to 975, produced by `LineSteps`. A formula alone could hide a mistake shared by the test and the program, so I also want literal values. The United States has three lines, which gives 0, 333 and 666 with integer division. A country with one line gives only 0, and Antarctica gives no step at all.

Those short listings belong in one window, listed one after another. A listing that follows one of a single line must still show its 0, which works only if the progress is reset at the start. With the cases in sequence, a missing reset after Japan's single 0 step would swallow the first step of France, and the comparison would show it. That is why France comes after Japan, with only Antarctica, which shows no step, between them.

The title needs some care. I do not know its exact text during a listing, only that the progress is shown there as a percentage, so I do not pin the format. I record the title once the window exists, expect that no round shows that idle title, and expect it to be back afterwards. This catches both a missing progress display and a title left behind after the end or an abort.

The confirmed abort in round 7 keeps seven lines, and now I also expect `Rounds` to be 7, so that no further round follows the confirmation. I add the edges of the range: rounds 1, 39 and 40. In round 1 a single line with the single step 0 remains. In round 40 the request comes when every line is already there, so all 40 must stay, and the window must still return to idle after one question.

A refusal has its own follow-up case. Today the test refuses once and lets all 40 lines arrive, which does not show that the abort button still works afterwards. With a second press I can refuse in round 3 and confirm in round 9. The expected outcome is two questions, nine lines and nine rounds. The second press comes after the inherited hook has returned but still inside the same round, before the listing looks at the request.

The aborted locate ends after five lines with nothing selected, because its segment is the 31st. I extend it by locating the same address again without an abort. All 40 lines must then appear, with the 31st selected and the whois page unchanged. This shows that the earlier abort leaves no trace in the next locate. I compare with the page remembered from the first attempt, which the test already checks in full.

One expectation rests on inference: the base window has an operation that enables or disables its direct children except the start button, and beginning the busy state probably calls it. The panel's expected lock follows from that, and it is worth confirming when the tests first run. The other values follow from the formula and from the checks that already hold. The program itself needs no change, and every existing check stays in place, either directly or through the helper.

@@ -1,9 +1,11 @@
 // Listing a country: picks in either box, the other box following, shared codes, progress and abort.
 #include "LocatorFixture.h"
 
+#include "ApplicationTitle.h"
 #include "address/AddressText.h"
 
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QTimer>
 
@@ -14,6 +16,45 @@
     for (int i = 0; i < count; ++i)
         lines << QStringLiteral("90.0.%1.0 - 90.0.%1.255").arg(i);
     return lines;
+}
+
+// The per-mille progress at each line of a listing of count lines.
+QList<int> LineSteps(int count) {
+    QList<int> steps;
+    for (int i = 0; i < count; ++i)
+        steps << i * 1000 / count;
+    return steps;
+}
+
+// A counting window that also notes what it shows in each round of a listing, before any press in that
+// round, and that can press the start button in a second round.
+class TObservedForm : public TCountingForm {
+public:
+    using TCountingForm::TCountingForm;
+    int PressAgainInRound = 0; // 0: never
+    QList<int> Steps;          // progress in each round
+    QStringList Titles;        // application title in each round
+    int IdleRounds = 0;        // rounds outside the busy state
+    int UnlockedRounds = 0;    // rounds with the input controls enabled
+    void ProcessPendingEvents() override {
+        Steps << Progress();
+        Titles << ApplicationTitle();
+        if (!Busy())
+            ++IdleRounds;
+        if (MainPanel->isEnabled())
+            ++UnlockedRounds;
+        TCountingForm::ProcessPendingEvents();
+        if (Rounds == PressAgainInRound)
+            StartButton->click();
+    }
+};
+
+// The window is ready for the next pick or locate. The whois button is left to the caller, since it
+// depends on whether an address was located.
+void ExpectIdle(const TZelkMainForm& form) {
+    EXPECT_FALSE(form.Busy());
+    EXPECT_EQ(form.StartButton->text(), "&Locate");
+    EXPECT_TRUE(form.MainPanel->isEnabled());
 }
 
 } // namespace
@@ -50,9 +91,7 @@
         // A pick names a country but no address, so there is no line to select and no whois page
         // to offer.
         EXPECT_TRUE(SelectedLines(*form->ListBox).isEmpty());
-        EXPECT_FALSE(form->Busy());
-        EXPECT_EQ(form->StartButton->text(), "&Locate");
-        EXPECT_TRUE(form->MainPanel->isEnabled());
+        ExpectIdle(*form);
         EXPECT_FALSE(form->WhoisButton->isEnabled());
     }
 }
@@ -86,10 +125,9 @@
     Pick(*form->CountryBox, "Antarctica");
     EXPECT_EQ(form->ListBox->count(), 0);
     EXPECT_EQ(form->DomainBox->currentText(), "AQ");
-    EXPECT_FALSE(form->Busy());
     EXPECT_EQ(form->Progress(), -1); // entered (BeginProcess reset it) but no progress shown
     EXPECT_EQ(form->Rounds, 0);
-    EXPECT_EQ(form->StartButton->text(), "&Locate");
+    ExpectIdle(*form);
 }
 
 // setCurrentIndex alone does not emit activated, which Qt keeps for the user's choices and Pick
@@ -117,7 +155,8 @@
 }
 
 TEST_F(ListingTest, EventsAreProcessedOncePerProgressStepWhileBusy) {
-    auto form = MakeForm<TCountingForm>();
+    auto form = MakeForm<TObservedForm>();
+    const QString title = ApplicationTitle();
     Pick(*form->CountryBox, "France");
     EXPECT_EQ(Lines(*form->ListBox), FrenchLines(FrenchSegmentCount));
     // Fewer than 1000 segments: every line changes the per-mille value.
@@ -128,7 +167,38 @@
     EXPECT_EQ(form->Progress(), (FrenchSegmentCount - 1) * 1000 / FrenchSegmentCount);
     // The events were processed in the busy state, with the start button as the abort button.
     EXPECT_EQ(form->StartCaptions.count("Abort"), FrenchSegmentCount);
-    EXPECT_EQ(form->StartButton->text(), "&Locate");
+    EXPECT_EQ(form->IdleRounds, 0);
+    // The input controls are locked, so that no second listing can start inside the first.
+    EXPECT_EQ(form->UnlockedRounds, 0);
+    EXPECT_EQ(form->Steps, LineSteps(FrenchSegmentCount));
+    // The title shows the progress instead of its idle text, which comes back at the end.
+    EXPECT_EQ(form->Titles.count(title), 0);
+    EXPECT_EQ(ApplicationTitle(), title);
+    ExpectIdle(*form);
+}
+
+// One window serves all cases in turn: a listing must show its step 0 again whatever progress the
+// listing before it left.
+TEST_F(ListingTest, TheProgressStepsFollowFromTheNumberOfLines) {
+    struct TCase {
+        const char* Country;
+        QList<int> Steps;
+    };
+    const TCase cases[] = {
+        {"United States", {0, 333, 666}},
+        {"Japan", {0}},
+        {"Antarctica", {}},
+        {"France", LineSteps(FrenchSegmentCount)},
+        {"United Kingdom", {0}},
+    };
+    auto form = MakeForm<TObservedForm>();
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Country);
+        form->Steps.clear();
+        Pick(*form->CountryBox, c.Country);
+        EXPECT_EQ(form->Steps, c.Steps);
+        ExpectIdle(*form);
+    }
 }
 
 TEST_F(ListingTest, ConfirmedAbortKeepsTheLinesSoFar) {
@@ -141,9 +211,8 @@
     EXPECT_EQ(Desktop.Fake.Questions, QStringList{"You really want to abort?"});
     // The line during whose events the user confirmed stays.
     EXPECT_EQ(Lines(*form->ListBox), FrenchLines(7));
-    EXPECT_FALSE(form->Busy());
-    EXPECT_EQ(form->StartButton->text(), "&Locate");
-    EXPECT_TRUE(form->MainPanel->isEnabled());
+    EXPECT_EQ(form->Rounds, 7); // no round follows the confirmation
+    ExpectIdle(*form);
     EXPECT_FALSE(form->WhoisButton->isEnabled());
 
     // The next listing runs to its end.
@@ -151,6 +220,27 @@
     // The new listing replaces the seven lines left by the abort: the count is 40, not 47.
     Pick(*form->DomainBox, "FR");
     EXPECT_EQ(form->ListBox->count(), FrenchSegmentCount);
+    ExpectIdle(*form);
+}
+
+// The ends of the range. In the last round all lines are there already, so the abort takes none away.
+TEST_F(ListingTest, AnAbortInTheFirstOrLastRoundsKeepsTheLinesSoFar) {
+    auto form = MakeForm<TObservedForm>();
+    const QString title = ApplicationTitle();
+    for (int pressed : {1, FrenchSegmentCount - 1, FrenchSegmentCount}) {
+        SCOPED_TRACE(pressed);
+        form->Rounds = 0;
+        form->Steps.clear();
+        form->PressAbortInRound = pressed;
+        Desktop.Fake.Questions.clear();
+        Desktop.Fake.Answers = {true};
+        Pick(*form->CountryBox, "France");
+        EXPECT_EQ(Desktop.Fake.Questions.size(), 1);
+        EXPECT_EQ(Lines(*form->ListBox), FrenchLines(pressed));
+        EXPECT_EQ(form->Steps, LineSteps(FrenchSegmentCount).mid(0, pressed));
+        EXPECT_EQ(ApplicationTitle(), title);
+        ExpectIdle(*form);
+    }
 }
 
 // The press comes in one round only, so there is one question, and after the refusal all 40 lines
@@ -162,6 +252,20 @@
     Pick(*form->CountryBox, "France");
     EXPECT_EQ(Desktop.Fake.Questions.size(), 1);
     EXPECT_EQ(form->ListBox->count(), FrenchSegmentCount);
+    ExpectIdle(*form);
+}
+
+// A refusal settles only its own question: the button still aborts when pressed again.
+TEST_F(ListingTest, ARefusedAbortCanBeConfirmedLater) {
+    auto form = MakeForm<TObservedForm>();
+    form->PressAbortInRound = 3;
+    form->PressAgainInRound = 9;
+    Desktop.Fake.Answers = {false, true};
+    Pick(*form->CountryBox, "France");
+    EXPECT_EQ(Desktop.Fake.Questions.size(), 2);
+    EXPECT_EQ(Lines(*form->ListBox), FrenchLines(9));
+    EXPECT_EQ(form->Rounds, 9);
+    ExpectIdle(*form);
 }
 
 TEST_F(ListingTest, AbortPressedFromTheEventLoopStopsAfterTheFirstLine) {
@@ -175,6 +279,7 @@
     Pick(*form->CountryBox, "France");
     EXPECT_EQ(Desktop.Fake.Questions.size(), 1);
     EXPECT_EQ(Lines(*form->ListBox), FrenchLines(1));
+    ExpectIdle(*form);
 }
 
 TEST_F(ListingTest, AbortedLocateSelectsNothingButKeepsTheWhoisPage) {
@@ -186,4 +291,14 @@
     EXPECT_TRUE(SelectedLines(*form->ListBox).isEmpty());
     EXPECT_EQ(form->WhoisPage(), "http://www.ripe.net/perl/whois?searchtext=90.0.30.1");
     EXPECT_TRUE(form->WhoisButton->isEnabled());
-}
+    ExpectIdle(*form);
+
+    // Located again without an abort, the same address has its line selected among all the lines.
+    const QString page = form->WhoisPage();
+    form->PressAbortInRound = 0;
+    Locate(*form, "90.0.30.1");
+    EXPECT_EQ(form->ListBox->count(), FrenchSegmentCount);
+    EXPECT_EQ(SelectedLines(*form->ListBox), QStringList{FrenchLines(31).last()});
+    EXPECT_EQ(form->WhoisPage(), page);
+    ExpectIdle(*form);
+}
